The route table tests spell out the same redirect checks by hand in several places, and they do not agree on what to check. The unclean-path test checks that the "root" and "rpc" handlers did not run, the missing-slash test does not look at the body, and the test of redirect bodies checks the status for POST but not for GET or HEAD. Tests that build their own table also repeat the steps for serving a request. State these steps once, so that redirect cases get the same checks and a failure names its request. Keep the existing expectations.

The redirect rule that these tests pin has three parts: the status is 301, `Location` holds the corrected target, and no handler runs. The present tests write out those parts separately. The loop over unclean paths checks status, `Location` and two handler names. The subtree test repeats the status and `Location` pair three times. The body test checks the status for POST only, and it does not look at `Location` for any of its three methods.

The repetition matters because the copies have drifted apart. In the subtree test, the comment on "/tx/special" says that the shorter subtree "/tx/" would match as well. That makes the "tx" handler the likely wrong answer there, yet no line checks the body for it. In the body test, a GET or HEAD answer with the right `Content-Type` and body but a 302 status would pass today. Neither gap looks deliberate; they are what happens when each test restates the rule by hand.

Serving a request is repeated too. The fixture's `Serve` declares an `HttpResponse`, calls `table_.Serve` with a request built by `Req`, and returns the response. The not-found test and the asterisk test do the same by hand, because they build their own `RouteTable` and so have no access to the fixture's method. The body of that method depends on nothing in the fixture except the table, so it can be a free function that takes the table as a parameter.

I therefore add `ServeOn`, which takes a `const RouteTable&`, a target and a method that defaults to "GET". The const reference fits because `RouteTable::Serve` is a const member function. The fixture keeps its own `Serve` with the same signature and forwards to `ServeOn`, so fixture tests that call `Serve` need no change. I give the free function a different name on purpose: inside the fixture, a member called `Serve` hides a free function of that name, and an unqualified call would not find it.

For the redirect rule I add `ExpectRedirect` to the fixture. It serves the target, checks the status and `Location`, checks that none of four handler names is the body, and returns the response. Returning the response is what lets the body test use it. That test needs the common checks first and then its own checks on `Content-Type` and the body, and with the response in hand it does not have to serve the request a second time.

An alternative is a helper that receives a finished `HttpResponse` and only compares it. Each call would then need a separate `Serve` call, and the target would have to be passed again just for the failure message. Another alternative is to fold the subtree cases into the table of unclean paths. That would lose the comments that explain why "/tx/special" and "//tx" are interesting, and it would mix two rules under one test name. A helper that serves and checks keeps the tests separate and short.

The handler check needs some care. The loop today compares the body with "root" and "rpc" only. The shared helper covers "root", "rpc", "tx" and "tx-special", because the subtree cases involve paths under "/tx/". A `Named` handler writes its own name as the whole body, so comparing the body with the name is enough to show that it ran. A redirect body cannot collide with these names: for GET it is an HTML link, and for HEAD and POST the existing checks expect it to be empty.

Take "/tx/special" as an example. Under the present lines, the test expects 301 and "/tx/special/", and neither assertion carries a message. If the table wrongly let the "/tx/" subtree answer, the status would be 200 and `Location` would be empty, so the test would fail without saying which handler had answered. Under the new lines the same two expectations hold, and such a mistake would also report that "tx" ran for "GET /tx/special".

Take HEAD on "/tx" as a second example. Today the test expects `Content-Type` to be "text/html; charset=utf-8" and the body to be empty, and nothing more. With the new lines it also expects status 301 and `Location` "/tx/". The program should already give this, since the table's stated rule is that method plays no part in routing and that a path missing its subtree slash gets a 301 to the path with the slash. The POST case keeps its 301 check, now inside the helper, and gains the `Location` check.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that by putting the method and the target in each message. This is enough to find the case, because the combination of method and target tells the redirect cases within each test apart. The checks stay as `EXPECT_` macros, which do not return early, so the helper can return a value and the loop still goes on to its remaining cases after a failure.

The asterisk test needs its comment kept, since it explains why `Req` accepts "*" while the answer is still 400. The comment stays above the call, and the call becomes a single declaration that passes "OPTIONS" explicitly. The not-found test relies on the default method, just as its direct call to `Req` does today. In both tests the expectations that follow read the same `resp` variable, so they stay as they are.

No further test is needed, because the change is itself in tests. What has to hold is that the existing expectations survive: the 301 for the unclean paths, the three subtree locations including the query "id=7", the exact GET link body, the absent `Content-Type` for POST, and the 404 and 400 answers. The added expectations only restate the same redirect rule for requests that the tests already make, so they should pass with the table as it stands.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(req.SetTarget(target)) << target;
   req.host = "example.test";
   return req;
+}
+
+// Builds the request with Req, routes it through `table` and returns the answer. Fixture tests use
+// it through RouteTableTest::Serve; tests that build their own table call it directly.
+HttpResponse ServeOn(const RouteTable& table, const std::string& target,
+                     const std::string& method = "GET") {
+  HttpResponse resp;
+  table.Serve(Req(target, method), &resp);
+  return resp;
 }
 
 // A handler that answers with its own name, so a test sees which one ran.
@@ -47,8 +56,22 @@
   }
 
   HttpResponse Serve(const std::string& target, const std::string& method = "GET") {
-    HttpResponse resp;
-    table_.Serve(Req(target, method), &resp);
+    return ServeOn(table_, target, method);
+  }
+
+  // Serves `target` and checks that the answer is a 301 to `location` which no handler wrote.
+  // Returns the answer, so a test can go on to check its other headers and its body. The messages
+  // name the request, because a failure is reported at a line in here and not in the test.
+  HttpResponse ExpectRedirect(const std::string& target, const std::string& location,
+                              const std::string& method = "GET") {
+    HttpResponse resp = Serve(target, method);
+    EXPECT_EQ(resp.status, 301) << method << " " << target;
+    EXPECT_EQ(resp.headers.Get("Location"), location) << method << " " << target;
+    // The redirect is answered before any handler, so none of the handlers around the redirected
+    // paths may have written the body.
+    for (const char* handler : {"root", "rpc", "tx", "tx-special"}) {
+      EXPECT_NE(resp.body, handler) << handler << " ran for " << method << " " << target;
+    }
     return resp;
   }
 
@@ -112,47 +135,32 @@
       {"/x/../a%20b", "/a%20b"},           // re-escaped in the Location
       {"/x/../a%3Fb?c", "/a%3Fb?c"},
   };
-  for (const Case& c : cases) {
-    HttpResponse resp = Serve(c.target);
-    // The redirect is answered before any handler, so neither "root" nor "rpc" may have written
-    // the body.
-    EXPECT_EQ(resp.status, 301) << c.target;
-    EXPECT_EQ(resp.headers.Get("Location"), c.location) << c.target;
-    EXPECT_NE(resp.body, "root") << "handler ran for " << c.target;
-    EXPECT_NE(resp.body, "rpc") << "handler ran for " << c.target;
-  }
+  for (const Case& c : cases) ExpectRedirect(c.target, c.location);
 }
 
 TEST_F(RouteTableTest, RedirectsSubtreeWithoutSlash) {
   // No pattern is "/tx" but the subtree "/tx/" exists, so the path is redirected to the slash form
   // with its query carried over.
-  HttpResponse resp = Serve("/tx?id=7");
-  EXPECT_EQ(resp.status, 301);
-  EXPECT_EQ(resp.headers.Get("Location"), "/tx/?id=7");
+  ExpectRedirect("/tx?id=7", "/tx/?id=7");
 
   // Even where a shorter subtree ("/tx/") would match.
-  resp = Serve("/tx/special");
-  EXPECT_EQ(resp.status, 301);
-  EXPECT_EQ(resp.headers.Get("Location"), "/tx/special/");
-
-  resp = Serve("//tx");  // cleaned to "/tx", which then needs its slash
-  EXPECT_EQ(resp.status, 301);
-  EXPECT_EQ(resp.headers.Get("Location"), "/tx/");
+  ExpectRedirect("/tx/special", "/tx/special/");
+
+  ExpectRedirect("//tx", "/tx/");  // cleaned to "/tx", which then needs its slash
 }
 
 TEST_F(RouteTableTest, RedirectBodyDependsOnMethod) {
   // GET gets a short HTML link body, HEAD keeps the HTML Content-Type but has no body, and POST
   // gets neither.
-  HttpResponse get = Serve("/tx", "GET");
+  HttpResponse get = ExpectRedirect("/tx", "/tx/", "GET");
   EXPECT_EQ(get.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get.body, "<a href=\"/tx/\">Moved Permanently</a>.\n\n");
 
-  HttpResponse head = Serve("/tx", "HEAD");
+  HttpResponse head = ExpectRedirect("/tx", "/tx/", "HEAD");
   EXPECT_EQ(head.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.body, "");
 
-  HttpResponse post = Serve("/tx", "POST");
-  EXPECT_EQ(post.status, 301);
+  HttpResponse post = ExpectRedirect("/tx", "/tx/", "POST");
   EXPECT_FALSE(post.headers.Has("Content-Type"));
   EXPECT_EQ(post.body, "");
 }
@@ -160,8 +168,7 @@
 TEST(RouteTable, NoMatchIsPlainTextNotFound) {
   RouteTable table;
   ASSERT_TRUE(table.Handle("/only", Named("only")).ok());
-  HttpResponse resp;
-  table.Serve(Req("/other"), &resp);
+  HttpResponse resp = ServeOn(table, "/other");
   EXPECT_EQ(resp.status, 404);
   EXPECT_EQ(resp.body, "404 page not found\n");
   EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -182,10 +189,9 @@
 TEST(RouteTable, AsteriskTargetIsBadRequest) {
   RouteTable table;
   ASSERT_TRUE(table.Handle("/", Named("root")).ok());
-  HttpResponse resp;
   // SetTarget accepts "*", as Req's check shows, but Serve answers it with 400 instead of routing
   // it to the "/" handler.
-  table.Serve(Req("*", "OPTIONS"), &resp);
+  HttpResponse resp = ServeOn(table, "*", "OPTIONS");
   EXPECT_EQ(resp.status, 400);
   EXPECT_NE(resp.body, "root");
 }
